The importer's failing command lines are all checked by one test. If the importer dies on a signal in one case, the test stops and the later cases never run. A single case cannot be selected by name either. In addition, each case starts with an earlier scene in `out.txt`, so nothing shows that a failure creates no output where there was none, and damage to a model file would go unnoticed. Each failing command should run and be reported on its own, with and without an earlier scene, and should have to leave the folder's files as they were.

`FailuresSayWhyAndTouchNothing` holds a local table of eleven failing commands and loops over it. For each one it makes a folder, seeds it with models and an `out.txt`, runs the importer and checks the exit status, the message, the number of stderr lines, the text of `out.txt` and the names in the folder. The checks are sound, but putting them all in one test has costs.

The first cost is the `ASSERT_TRUE(result.exited)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the importer crashes on the out-of-range index in `bad.obj`, which is the seventh case. The test reports that crash and returns, so the missing model, the read that fails midway, the model without faces and the output in a missing folder are not tried in that run. The checks on `out.txt` and on the names for the crashed case are skipped too, although a crash is when a half-written file is most likely.

The second cost is selection. GoogleTest sees one test, so a person working on the index error has to run all eleven commands to repeat one of them. The case is identified only by the `c.name` that is streamed into each check.

There are also two gaps in what is checked. `out.txt` is written before every run, so the comparison of names cannot notice an importer that creates `out.txt` and then fails: the name is there already. An importer that opened the output without truncating it and then gave up would leave `PRECIOUS` intact and pass. The other gap is the models. Apart from `out.txt`, files are compared only by name, so a failure that emptied `square.obj` would pass as well.

I want a value-parameterized test, because it is GoogleTest's own answer to a table of cases. The table becomes the return value of `failingCommands()`, its row type becomes a named struct, `FailingCommand`, and the seeding moves into the `SetUp` of a fixture, `ImportFailure`. The fixture object is new for every test, so each run still has its own `ScratchFolder`, as each iteration has today.

The smaller repair is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and keep the loop. That would let the later cases run, but it would leave one test for eleven commands, and the run without an earlier scene would need a second loop or a flag in the table. Writing eleven separate `TEST` bodies would go too far the other way, since they would differ only in the four values of a row.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so names such as "bad index" cannot be used directly. A function could strip the spaces and raise the letters, but then the name in the source would differ from the one in the report. I prefer to write the names as they will appear, for example `BadIndex`, and let `failingCommandName` return them unchanged. The arguments, exit statuses and messages in the rows stay exactly as they are.

I also want a `PrintTo` for `FailingCommand`. Without it, GoogleTest prints the parameter as raw bytes, and here those bytes include pointers that mean nothing to a reader. Printing the name is enough, because the name leads straight to the row. This needs `<ostream>`, and the folder comparison needs `<map>`.

The checks that both situations share go into one fixture function, `runAndExpectFailure`. It uses only non-fatal checks. If the importer is ended by a signal, `exited` is false and the test fails, but the folder is still compared afterwards, so the report also says whether the crash damaged anything. No check is weakened by this, since a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does.

For the folder I compare a map from each name to its file's contents, taken before and after the run. Equal maps imply equal name sets, so the present check on names is contained in the new one. `unreadable.obj` needs care: it is a symbolic link to `/proc/self/mem`, which opens and then fails on the first read. Reading it from the test process would make no sense either, so for a link I record its target instead of its contents.

Two tests then use that function. One writes `PRECIOUS` into `out.txt` first and, besides the shared checks, compares that file with `PRECIOUS` directly, which is the check that exists today. The other starts without `out.txt` and requires that there is still none after the run. Three rows, `NoArguments`, `NoOutput` and `OutputInNoFolder`, do not name `out.txt` as their output. For them the second test mostly confirms that no stray file appears, which is still worth a short run.

Take `bad.obj -o out.txt`, whose model has two vertices and a face index of 9. The expected result stays the same: exit status 1 and one line containing "bad.obj:3: error: face index 9 out of range (the file has 2 vertices)". Under the present loop, an importer that created an empty `out.txt` before reading the model, without truncating an existing file, passes, because `names()` gives the same set before and after. Under the new tests, `Commands/ImportFailure.SaysWhyAndLeavesNoScene/BadIndex` finds an extra entry, `out.txt` with empty contents, and fails.

The commands run twice instead of once, so there are 22 short importer runs where there are eleven now. That seems a fair price, as the models have at most four vertices. `SaysWhyAndLeavesNoScene` does expect something that is not pinned today, but it is the same promise that a failure touches no output file, applied to a file that does not exist yet. I therefore expect the importer to meet it as it stands.

The tests also get new names. A filter such as `Import.*` will not select them, because their suite is `Commands/ImportFailure`, so it still has to be checked whether a build script selects tests by the old name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Two comments near the top of the tests must change as well, since they say that `PRECIOUS` is written before each failing run, and that will be true of only half of them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,14 +26,15 @@
 
 // Runs raytracer-import through runImport in a scratch folder and checks its exit status, its
 // stderr and the files it leaves. SQUARE_OBJ is a four-vertex, two-face model that the success
-// cases import, reshape with options, and then render. The failure table runs each bad command in
-// a fresh folder seeded with good and broken models and a PRECIOUS out.txt, and no failure may
-// change that file or add or remove any name. A named pipe holds the importer inside a read while
+// cases import, reshape with options, and then render. Each failing command has two tests of its
+// own, in fresh folders seeded with good and broken models: one with a PRECIOUS out.txt already
+// there, and one without. No failure may change a file or add or remove any name. A named pipe
+// holds the importer inside a read while
 // a signal arrives. The last test requires a model rendered directly to match its imported scene
 // byte for byte.
 constexpr const char* SQUARE_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.25\nf 1 2 3\nf 1 3 4\n";
-// Written into out.txt before each failing run, so any change to it shows that a failure wrote
-// output.
+// Written into out.txt before a failing run that has an earlier scene to keep, so any change to it
+// shows that a failure wrote output.
 constexpr const char* PRECIOUS = "an earlier scene that must survive\n";
 
 // Puts the importer's path before the arguments and waits up to ten minutes for it, like
@@ -109,66 +112,119 @@
     EXPECT_EQ(folder.read("bare.txt").find("Box("), std::string::npos);
 }
 
-TEST(Import, FailuresSayWhyAndTouchNothing) {
-    // Each case gives the command, the exit status it must end with, and text that its single
-    // stderr line must contain.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitStatus;
-        const char* message;
-    } cases[] = {
-        {"no arguments", {}, 2, "raytracer-import: MODEL is required"},
-        {"no output", {"square.obj"}, 2, "raytracer-import: --output is required"},
-        {"not a model", {"square.stl", "-o", "out.txt"}, 2, "must end in .obj or .ply"},
-        {"bad axis", {"square.obj", "-o", "out.txt", "--up", "x"}, 2, "--up"},
-        {"short material",
+// A command that must fail, the exit status it must end with, and text that its single stderr
+// line must contain.
+struct FailingCommand {
+    // Ends the names of the command's tests, so it is made of letters and digits only.
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    const char* message;
+};
+
+// Lets GoogleTest show a command by its name instead of by the bytes of the struct.
+void PrintTo(const FailingCommand& command, std::ostream* stream) {
+    *stream << command.name;
+}
+
+std::string failingCommandName(const ::testing::TestParamInfo<FailingCommand>& info) {
+    return info.param.name;
+}
+
+// The models named here are the ones that ImportFailure puts in the folder, except square.stl and
+// gone.ply, which do not exist.
+std::vector<FailingCommand> failingCommands() {
+    return {
+        {"NoArguments", {}, 2, "raytracer-import: MODEL is required"},
+        {"NoOutput", {"square.obj"}, 2, "raytracer-import: --output is required"},
+        {"NotAModel", {"square.stl", "-o", "out.txt"}, 2, "must end in .obj or .ply"},
+        {"BadAxis", {"square.obj", "-o", "out.txt", "--up", "x"}, 2, "--up"},
+        {"ShortMaterial",
          {"square.obj", "-o", "out.txt", "--material", "(1,1) 0 1 (1,1,1) 1 1"},
          2,
          "expected \"(r,g,b) reflectivity shininess (r,g,b) permittivity permeability\""},
-        {"infinite material",
+        {"InfiniteMaterial",
          {"square.obj", "-o", "out.txt", "--material", "(1,1,1) 0 1 (1,1,1) 1 inf"},
          2,
          "with finite numbers"},
-        {"bad index",
+        {"BadIndex",
          {"bad.obj", "-o", "out.txt"},
          1,
          "bad.obj:3: error: face index 9 out of range (the file has 2 vertices)\n"},
-        {"missing model",
+        {"MissingModel",
          {"gone.ply", "-o", "out.txt"},
          1,
          "gone.ply: error: cannot read: No such file or directory\n"},
-        {"read fails midway",
+        {"ReadFailsMidway",
          {"unreadable.obj", "-o", "out.txt"},
          1,
          "unreadable.obj: error: cannot read: Input/output error\n"},
-        {"no faces", {"points.obj", "-o", "out.txt"}, 1, "points.obj: error: no faces to render\n"},
-        {"output in no folder",
+        {"NoFaces", {"points.obj", "-o", "out.txt"}, 1, "points.obj: error: no faces to render\n"},
+        {"OutputInNoFolder",
          {"square.obj", "-o", "nowhere/out.txt"},
          1,
          "raytracer-import: nowhere/out.txt: "},
     };
-    // A fresh folder per case, so one case's leftovers cannot change the next one's result.
-    for (const auto& c : cases) {
-        ScratchFolder folder;
-        folder.write("square.obj", SQUARE_OBJ);
-        folder.write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
-        folder.write("points.obj", "v 0 0 0\nv 1 0 0\n");
+}
+
+// Runs one failing command per test. Every test has a fresh folder, so one command's leftovers
+// cannot change another one's result.
+class ImportFailure : public ::testing::TestWithParam<FailingCommand> {
+protected:
+    void SetUp() override {
+        folder_.write("square.obj", SQUARE_OBJ);
+        folder_.write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
+        folder_.write("points.obj", "v 0 0 0\nv 1 0 0\n");
         // Opens, then fails on the first read: the start of the importer's address space.
-        std::filesystem::create_symlink("/proc/self/mem", folder / "unreadable.obj");
-        folder.write("out.txt", PRECIOUS);
-        // The names before the run, compared afterwards so that no file may be added or removed.
-        const auto before = folder.names();
-        const ProgramResult result = runImport(c.arguments, folder);
-        ASSERT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << ": " << result.standardError;
-        EXPECT_THAT(result.standardError, HasSubstr(c.message)) << c.name;
+        std::filesystem::create_symlink("/proc/self/mem", folder_ / "unreadable.obj");
+    }
+
+    // Each name in the folder with its file's contents. A symbolic link counts by its target,
+    // because unreadable.obj cannot be read here either.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder_.names()) {
+            const std::filesystem::path path = folder_ / name;
+            files[name] = std::filesystem::is_symlink(path)
+                              ? std::filesystem::read_symlink(path).string()
+                              : folder_.read(name);
+        }
+        return files;
+    }
+
+    // Checks what holds for a failure with or without an earlier scene: the exit status, one line
+    // that says why, and a folder left as it was. No check here is fatal, so a run ended by a
+    // signal still has its folder compared.
+    void runAndExpectFailure() const {
+        const FailingCommand& command = GetParam();
+        const auto before = contents();
+        const ProgramResult result = runImport(command.arguments, folder_);
+        EXPECT_TRUE(result.exited) << "ended by a signal";
+        EXPECT_EQ(result.exitStatus, command.exitStatus) << result.standardError;
+        EXPECT_THAT(result.standardError, HasSubstr(command.message));
         // Exactly one line: the message must be the whole diagnostic.
-        EXPECT_EQ(linesOf(result.standardError).size(), 1u) << c.name << result.standardError;
-        EXPECT_EQ(folder.read("out.txt"), PRECIOUS) << c.name;
-        EXPECT_EQ(folder.names(), before) << c.name;
-    }
-}
+        EXPECT_EQ(linesOf(result.standardError).size(), 1u) << result.standardError;
+        EXPECT_EQ(contents(), before);
+    }
+
+    ScratchFolder folder_;
+};
+
+TEST_P(ImportFailure, SaysWhyAndKeepsTheEarlierScene) {
+    folder_.write("out.txt", PRECIOUS);
+    runAndExpectFailure();
+    EXPECT_EQ(folder_.read("out.txt"), PRECIOUS);
+}
+
+// With no out.txt beforehand, an output that is created and then abandoned shows up as a new name.
+TEST_P(ImportFailure, SaysWhyAndLeavesNoScene) {
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+    runAndExpectFailure();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportFailure, ::testing::ValuesIn(failingCommands()),
+                         failingCommandName);
 
 // A model read from a pipe that falls silent: a signal ends the run at once, in the
 // importer's own words, and touches no file.
